While the chain file is unchanged, load_chain_shared still reads and compares the whole file on every call, and the cache keeps the file's full text in memory beside the parsed chain. Both costs grow with the chain, although most requests find the file as the last one left it. A request for a file that is demonstrably unchanged should get the verified chain without reading the content, and the cache should not retain the text. A rewrite must still be noticed at the next request, including one of the same size made moments after a load. Returned chains and errors stay as they are.

load_chain_shared looks up the entry for the path and then calls file_holds, which opens the file, checks its size against the kept text, and compares every byte through a 256 KiB buffer. Only after that does it return known->chain. The replay is saved, but the read is not, so the cost of a cache hit grows with the length of the chain. To make the comparison possible, Verified holds a shared copy of the whole text, and on a miss the loader makes that copy just before it hands the text to chain_from_file_text.

The two costs have one cause: the entry knows the content only as text, so the text is the only thing it can check the file against. A file stamp answers the common question, whether anything has happened to the file since it was read. A size and a SHA-256 digest answer the rarer question, whether the content is still the same although the stamp is new. With both in the entry, the text has no further use.

The stamp helpers already exist in the ledger code. FileStamp carries device, inode, size, modification time and change time, so an atomic replacement, a write in place and a permission change each give a different stamp. Comparing the size and modification time by hand from the struct stat in file_holds would be weaker, because a rewrite of the same length whose modification time is set back would pass. The change time covers that case.

Stamp equality alone is not enough. If the file is written, loaded and written again within one tick of the file system's clock, the stamp can stay equal while the content differs. file_stamp_settled exists for this: it says whether the modification time was already older than a tick when the content was read. It needs a wall-clock time no later than the read, so I take the clock first, then the stamp, and only then read. A write that lands during the read leaves a stamp that no longer matches the recorded one, and the next request checks the content again.

Take a file of 150,000,000 bytes that has not been touched for an hour. Today a second request passes the size check and needs at least 573 reads of up to 262,144 bytes before it returns the chain. With the stamp recorded by the first request, the second request takes a fresh stamp, finds it equal and settled, and returns the same handle without opening the file.

Now take a file modified at second 100.00 and first loaded at 100.03, on a file system with fractional times. The recorded stamp is not settled, because 0.03 s is within the tenth of a second that the helper uses as a tick. A request at 105 therefore hashes the file, finds the digest equal, and returns the existing chain. It also has to record its own sighting in the entry, otherwise the entry would stay unsettled and every later request would hash again. The same update serves a file that was touched or rewritten with identical bytes. It is applied only if the entry still holds the same chain handle, since another thread may have replaced it in the meantime.

A missing file needs care. Its stamp is a real value with exists false, and such a stamp always counts as settled. If the file appeared between the stamp and the read, the entry would record "missing", and a later deletion would then look like an unchanged file. The fast path therefore requires exists. A deleted file falls through to file_holds, which cannot open it, and then to read_file_utf8, which reports the error as it does now.

Hashing costs more per byte than memcmp, and a changed file of equal size is now hashed to its end instead of being rejected at the first differing buffer. I accept that because this path runs only when the stamp is new or unsettled, and a real change leads to a full parse and replay anyway. The size check still rejects a file of another length before any read, and a file that grows past the known size during the read still stops the loop.

Tests should pin down that two loads of an unchanged file return the same pointer, that rewriting identical bytes also keeps that pointer, and that an in-place change of the same length straight after a load is noticed. A deletion after a successful load must give an error. The eviction rule and the error values need no change, because the miss path still goes through the same reader and parser.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,33 +21,55 @@
 // A server reads one chain path; a few more are kept for tools and tests.
 constexpr std::size_t kCachedPaths = 4;
 
+// The stamp of a file and the time, both taken just before its content was read.
+struct Sighting {
+  std::int64_t at_ns = 0;  // wall clock, no later than the stamp
+  std::optional<FileStamp> stamp;
+};
+
+// The content of a file, by size and SHA-256, and the chain it loads as.
 struct Verified {
-  std::shared_ptr<const std::string> text;
+  std::uint64_t size = 0;
+  Hash32 digest{};
+  Sighting seen;  // the last one whose read gave this content
   ChainHandle chain;
 };
 
 std::mutex g_mutex;
 std::map<std::string, Verified> g_verified;
 
-// Whether the file holds exactly `text` now, compared as it is read through
-// one reused buffer (a large chain file is not copied for each request).
-bool file_holds(const std::string& path, const std::string& text) {
+Sighting look_at(const std::string& path) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return {std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), file_stamp(path)};
+}
+
+// Whether no write can have come between the two sightings. A missing file's
+// stamp vouches for no content.
+bool unchanged_since(const Sighting& then, const Sighting& now) {
+  return now.stamp && now.stamp->exists && then.stamp == now.stamp && file_stamp_settled(*then.stamp, then.at_ns);
+}
+
+// Whether the file holds exactly the verified content now, hashed as it is
+// read through one reused buffer (a large chain file is not held in memory).
+bool file_holds(const std::string& path, const Verified& known) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == text.size();
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == known.size;
   thread_local std::vector<char> buffer(256 * 1024);
+  Sha256 hash;
   std::size_t offset = 0;
   while (same) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      same = n == 0 && offset == text.size();
+      same = n == 0 && hash.finish() == known.digest;
       break;
     }
     const auto got = static_cast<std::size_t>(n);
-    same = offset + got <= text.size() && std::memcmp(buffer.data(), text.data() + offset, got) == 0;
+    hash.update(std::string_view(buffer.data(), got));
     offset += got;
+    same = offset <= known.size;
   }
   ::close(fd);
   return same;
@@ -59,19 +82,35 @@
   return it->second;
 }
 
+// Notes a later sighting of the content `chain` was loaded from, unless
+// another load has replaced the entry meanwhile.
+void note_seen(const std::string& path, const ChainHandle& chain, const Sighting& seen) {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  const auto it = g_verified.find(path);
+  if (it != g_verified.end() && it->second.chain == chain) it->second.seen = seen;
+}
+
 }  // namespace
 
 IoResult<ChainHandle> load_chain_shared(const std::string& path) {
-  if (const auto known = verified_entry(path); known && file_holds(path, *known->text)) return known->chain;
+  const Sighting now = look_at(path);  // before any read of the content
+  if (const auto known = verified_entry(path)) {
+    if (unchanged_since(known->seen, now)) return known->chain;
+    if (file_holds(path, *known)) {
+      note_seen(path, known->chain, now);
+      return known->chain;
+    }
+  }
   auto text = read_file_utf8(path);
   if (!text) return std::unexpected(text.error());
-  auto key = std::make_shared<const std::string>(*text);
+  const std::uint64_t size = text->size();
+  const Hash32 digest = sha256(std::string_view(*text));
   auto chain = chain_from_file_text(std::move(*text));
   if (!chain) return std::unexpected(chain.error());
   ChainHandle handle = std::make_shared<const Chain>(std::move(*chain));
   std::lock_guard<std::mutex> hold(g_mutex);
   if (g_verified.size() >= kCachedPaths && !g_verified.contains(path)) g_verified.erase(g_verified.begin());
-  g_verified.insert_or_assign(path, Verified{std::move(key), handle});
+  g_verified.insert_or_assign(path, Verified{size, digest, now, handle});
   return handle;
 }
 
